While a package downloads or installs, the main window keeps setting values its controls already have. The progress bar gets its width again when the percentage has not moved, labels get the same text again, and the simulated install bar keeps ticking after it has reached its final 99. The version check also passes the Start button and the folder tab through states it then takes back. This costs the UI thread layout and painting for nothing. Unchanged widths and texts should cause no work, and each check should show only its result. What the user finally sees must stay the same.

The work that repeats on the UI thread here is small per call, but it runs for as long as a job runs. Progress reports reach the window at most once per kProgressIntervalMs, which is 1000 ms, and the install timer ticks every kInstallTickMs, also 1000 ms. A large package keeps both going for many minutes. What matters is therefore how much each refresh disturbs the window, and today it disturbs the window even when nothing on it changes.

setBarWidth is the clearest case. It finds the bar and calls SetFixedWidth with percent * kBarSpan / 100 + kBarStart, whatever width the bar already has. The width depends only on a whole percent, so consecutive reports often compute the same number. A fixed width is a layout input, so setting it probably marks the parent for a new layout and repaint without comparing first. I cannot confirm that from the declaration alone, so the implementation of SetFixedWidth still has to be checked.

An example shows the scale. Take a package of 3000 MB arriving at 6 MB per second: one percent is 30 MB, so about five reports in a row carry the same percent. At 40 percent the width is 40 * 978 / 100 + 8, which is 399 in integer arithmetic. The present code sets 399 on each of those five reports. With a comparison against GetFixedWidth, the first one sets 399 and the other four only read it.

The install bar has the same problem in a more permanent form. onInstallTick raises installCounter_ while it is below 99, then sets the progress value and the bar width on every tick regardless. From the 99th tick on, the counter stays at 99 and the width stays at 99 * 978 / 100 + 8, which is 976. The timer still fires every second and sets both again until something else stops it.

For that case a comparison is not enough, because the tick itself has no purpose left. The better answer is to let the tick that reaches 99 draw it and then call stopInstallProgress. The dispatcher documents that a task which stops its own timer is released when its tick returns, so the lambda that is running stays alive until then. I put the stop at the end of onInstallTick so that the last value is on the controls first.

A later stopInstallProgress then meets a timer that has already stopped. UiTimer's destructor calls stop unconditionally, so stopping an inactive timer has to be harmless already. startInstallProgress resets installCounter_ to 0 and starts the timer again, so a second installation counts from the beginning as it does now. Since 99 now decides both where the counter holds and when the timer ends, I give it one name in the anonymous namespace.

setControlText calls SetText every time as well. Labels such as a speed or a size in whole megabytes repeat easily on a slow or steady connection, and the Start text is usually the same from one version check to the next. I compare GetText with the new value and return when they are equal. The comparison of a CUiString with a wide string is one this file already relies on for control names. GetText returns a copy, but a short string copy is much cheaper than a repaint. If SetText turns out to make this comparison itself, the check costs little and changes nothing.

_checkGameAndAppVersion needs a different treatment, because there the values really do change, only to change back. It first writes the download or start text and sets the visibility of pathTab from clientMissing. Only afterwards does it look at the unfinished unpack record and the version files, and each finding may write the update text and show the tab again. When both versions are too low, it does that twice.

Suppose the client exists, the local app version is 1203, the configured minimum is 1250, the emulator is current, and the window already shows the update text with the tab visible. The present code writes launcher_start_game, hides the tab, reads the files, writes update_window_text and shows the tab. The end state equals the start state, yet the controls have been touched four times. A comparison inside setControlText cannot help here, because each write differs from the one before it.

So the check should decide first and write last. I keep the choice in two locals, startKey and showPathTab, and a small lambda writes them to the controls. Every return after that point calls the lambda: the unfinished unpack, the missing client or folder, the unreadable version, and the normal end. In the example above the key becomes update_window_text, setControlText finds that text already in place, and the tab gets one SetVisible(true). One helper function per outcome would need more declarations, while a local lambda keeps the whole decision in one place.

The two version comparisons then only set their flags, and a single condition on needApk_ or needPlayer_ picks the update text and the visible tab. That gives the same answer as the two separate blocks, because both write the same text and the same visibility. The order of the comparisons, the flags and the logged values stay as they are. A version below 1000 still sets no flag and keeps the text chosen from clientMissing.

I considered guarding SetVisible with IsVisible too, and I leave it out. A control has a second, internal visibility besides its own, so IsVisible probably reports a combination of the two. Skipping the call on that answer could leave the control's own setting wrong. I also leave SetValue on the progress controls unconditional, since I have not checked which getter they offer. The bar width is the layout cost I am certain of targeting.

Two effects could be noticed. The Start text and the tab are now written after the version files are read instead of partly before, but all of it happens inside one call on the UI thread, so no paint should fall in between. The tab is also no longer hidden for a moment when an update is pending, which probably means that a focused control inside it keeps the focus. Both effects follow from showing only the result, and the callers in the settings window and at the end of a job still find the same final state.

Tests should pin the final state for each outcome: client missing, unfinished unpack with and without a kept package, unreadable version, one flag, both flags, and neither flag. A useful one starts with the tab visible and an update pending, runs the check again, and expects no hiding in between. For the install bar, 99 ticks should leave the value at 99, the width at 976 and the timer inactive, and a new start should count from 0 again. For setBarWidth, two calls with 40 percent should leave 399, and a following 41 percent should give 408.

@@ -92,6 +92,9 @@
                                      {L"razeraduBtn", L"url_Razeradu"},
                                      {L"NBtn", L"url_N"}};
 
+// Where the simulated install bar waits for the real end of the installation.
+const int kInstallHoldPercent = 99;
+
 }  // namespace
 
 // anchor_ is a shared object pointing at this frame, and queued tasks hold only weak references to
@@ -200,10 +203,16 @@
     const std::wstring client = utility::ufile::joinPath(game, L"zulclient.exe");
     // An empty game folder counts as a missing client.
     const bool clientMissing = game.empty() || !utility::ufile::exists(client);
-    setControlText(L"startBtn", text(clientMissing ? L"launcher_download_game" : L"launcher_start_game"));
-    CControlUI* pathTab = m_pm.FindControl(L"pathTab");
-    if (pathTab)
-        pathTab->SetVisible(clientMissing);
+    // The checks below only pick the Start text and whether the folder tab shows. Each way out
+    // writes the pick to the controls once, so no control passes through a state that a later
+    // check takes back.
+    const wchar_t* startKey = clientMissing ? L"launcher_download_game" : L"launcher_start_game";
+    bool showPathTab = clientMissing;
+    const auto applyPick = [this, &startKey, &showPathTab] {
+        setControlText(L"startBtn", text(startKey));
+        if (CControlUI* pathTab = m_pm.FindControl(L"pathTab"))
+            pathTab->SetVisible(showPathTab);
+    };
 
     // An unpack that did not finish (its repair included) leaves the
     // emulator needed, whatever its files and version say. The click
@@ -217,10 +226,10 @@
         const bool kept =
             !unfinished.empty() && utility::ufile::exists(rules::playerPackagePath(model.appDir(), unfinished));
         if (kept || !clientMissing)
-            setControlText(L"startBtn", text(L"update_window_text"));
+            startKey = L"update_window_text";
         needPlayer_ = true;
-        if (pathTab)
-            pathTab->SetVisible(true);
+        showPathTab = true;
+        applyPick();
         common::log("KXZulMainFrame::_checkGameAndAppVersion", __LINE__,
                     L"the unpack of package [%s] in %s did not finish (package kept %d): needPlayer 1",
                     unfinished.c_str(), game.c_str(), kept ? 1 : 0);
@@ -229,31 +238,31 @@
 
     if (clientMissing || !utility::ufile::exists(game)) {
         common::log("KXZulMainFrame::_checkGameAndAppVersion", __LINE__, L"no player");
+        applyPick();
         return;
     }
     const int appVersion = readVersionFile(rules::localAppVersionPath(game));
     // A version below 1000, including the 0 of an unreadable file, is treated as a read error: no
-    // flag is set and Start keeps the text set above.
+    // flag is set and Start keeps the text picked above.
     if (appVersion < 1000) {
         common::log("KXZulMainFrame::_checkGameAndAppVersion", __LINE__, L"read local version error:%d", appVersion);
+        applyPick();
         return;
     }
     // The two checks are independent, so both flags can be set at once.
-    if (appVersion < model.getAppMinVersion()) {
-        setControlText(L"startBtn", text(L"update_window_text"));
+    if (appVersion < model.getAppMinVersion())
         needApk_ = true;
-        if (pathTab)
-            pathTab->SetVisible(true);
-    }
     // A missing playerversion file reads as 0, which is below any positive minimum and so asks for
     // the emulator package.
     const int playerVersion = readVersionFile(game + L"playerversion");
-    if (playerVersion < model.getPlayerMinVersion()) {
-        setControlText(L"startBtn", text(L"update_window_text"));
+    if (playerVersion < model.getPlayerMinVersion())
         needPlayer_ = true;
-        if (pathTab)
-            pathTab->SetVisible(true);
-    }
+    // Either flag alone makes the next click an update.
+    if (needApk_ || needPlayer_) {
+        startKey = L"update_window_text";
+        showPathTab = true;
+    }
+    applyPick();
     common::log("KXZulMainFrame::_checkGameAndAppVersion", __LINE__,
                 L"local app %d player %d, remote app %d player %d, needApk %d needPlayer %d", appVersion, playerVersion,
                 model.getAppMinVersion(), model.getPlayerMinVersion(), needApk_ ? 1 : 0, needPlayer_ ? 1 : 0);
@@ -476,8 +485,8 @@
 
 void KXZulMainFrame::startInstallProgress()
 {
-    // The install bar is simulated: each tick adds one and it stops at 99, so it never shows done;
-    // showFolderPage ends it.
+    // The install bar is simulated: each tick adds one up to kInstallHoldPercent, so it never
+    // shows done. There the timer stops and the bar waits; showFolderPage leaves the page.
     installCounter_ = 0;
     if (auto* progress = m_pm.FindControlAs<SkinUI::CProgressUI>(L"installprogressControl", L"Progress"))
         progress->SetValue(0);
@@ -493,20 +502,30 @@
 
 void KXZulMainFrame::onInstallTick()
 {
-    if (installCounter_ < 99)
+    if (installCounter_ < kInstallHoldPercent)
         ++installCounter_;
     if (auto* progress = m_pm.FindControlAs<SkinUI::CProgressUI>(L"installprogressControl", L"Progress"))
         progress->SetValue(installCounter_);
     if (installCounter_ >= 1)
         setBarWidth(L"loadingSpaceControlInstall", installCounter_);
+    // Further ticks would only set the same values again, however long the installation takes. A
+    // task may stop its own timer: it is released when this tick returns.
+    if (installCounter_ >= kInstallHoldPercent)
+        stopInstallProgress();
 }
 
 void KXZulMainFrame::stopInstallProgress() { installTimer_.stop(); }
 
 void KXZulMainFrame::setBarWidth(const wchar_t* barName, int percent)
 {
-    if (CControlUI* bar = m_pm.FindControl(barName))
-        bar->SetFixedWidth(percent * kBarSpan / 100 + kBarStart);
+    CControlUI* bar = m_pm.FindControl(barName);
+    if (!bar)
+        return;
+    // Several reports in a row can carry the same whole percent. A width is a layout input, so one
+    // that the bar already has is not set again.
+    const int width = percent * kBarSpan / 100 + kBarStart;
+    if (bar->GetFixedWidth() != width)
+        bar->SetFixedWidth(width);
 }
 
 void KXZulMainFrame::showFolderPage()
@@ -565,8 +584,14 @@
 
 void KXZulMainFrame::setControlText(const wchar_t* name, const std::wstring& value)
 {
-    if (CControlUI* control = m_pm.FindControl(name))
-        control->SetText(value.c_str());
+    CControlUI* control = m_pm.FindControl(name);
+    if (!control)
+        return;
+    // The progress labels and the Start text are refreshed far more often than they change; a text
+    // already in place needs no repaint.
+    if (control->GetText() == value.c_str())
+        return;
+    control->SetText(value.c_str());
 }
 
 // ---- Posting to the window ----
